When switching the USB serial-number option on several printers fails or times out partway, the message speaks only of the printer that stopped the run. Printers handled earlier keep their new setting and later ones keep the old, but the user is not told which are which and has to query each one. The message should also name the printers this run already changed and the later ones that still need the change. Printers that already had the requested setting need no mention. When there are none to name, the message should read as it does today.

The second loop of `switchUsbSerial` changes the printers one at a time and returns on the first problem. On a timeout it returns a sentence naming `printer->keyUSBdevice()`, and on a reported failure it returns the text from `failureText` as it is. Both messages concern one printer. The comment at the top of the file admits the consequence: earlier printers are already changed and later ones are untouched. The function knows this at the moment it returns, but the caller gets none of it.

This matters because the two ways of failing leave different situations behind. A refusal found before any write ends in "; nothing was changed", so the user knows where every printer stands. A failure during the writes leaves a mixed set and says nothing about it. `cli/Commands.cpp` returns the answer of `switchUsbSerial` directly, so this text is the natural place for the missing information, and neither the signature nor the caller has to change.

I want two groups in the message. The first is the printers this run really changed, which I collect in a `QStringList` by appending the key after both the wait and the `failureText` check have passed. The second is the printers after the one that stopped the run, which I can work out only when it stops, so the loop needs a position. I therefore replace the range-based loop with an index loop and keep the name `printer` as a reference to `printers[i]`, so the rest of the body reads the same.

An alternative is to collect the printers that need changing before the first write and remove each one as it is handled. I decide against it because each change runs the main queue for a while, so the stored option of a later printer could in principle be different by the time the run stops. The loop compares `family->usbISerial()` with `enable` when it reaches a printer, and making the same comparison at the moment of stopping gives the more current answer. It also avoids a second list that has to be kept in step with the loop.

That comparison also decides who is left out. A later printer whose option already equals `enable` needs nothing, and listing it as not attempted would send the user after work that does not exist. An earlier printer that already had the state should not be claimed as changed either, and it is not, because the key is appended only after a change has been awaited and checked. The printer that stopped the run belongs to neither group: after a timeout its change may still complete, and the first part of the message already describes it.

Take three printers A, B and C that all need the change, where B times out. Today the answer is "the printer B did not finish the change in time". With the new code it is "the printer B did not finish the change in time; already changed: A; not attempted: C". If C already has the requested state, the last part disappears. If A is the only printer and it times out, both groups are empty and the text is exactly the present one, because the helper returns an empty string.

Building the addition in one helper, `leftBehindText`, keeps the two returns consistent. It casts the later printers with `static_pointer_cast`, which is sound for the reason the loop already gives: every printer has passed `refusal` before the first write. The new fragments go through `platform::localized` like the other texts; without a table entry they appear in English, so translations probably need to be supplemented separately. Since the original sentence stays at the front, anything that looks for it within the message still finds it. The file's opening comment also has to mention the addition.

A test should cover a failure and a timeout in the middle of three printers, checking both groups and their order. It should also cover a later printer that already has the requested state, an earlier one that had it from the start, and a single failing printer whose message must stay unchanged. A run that succeeds must still answer `std::nullopt`.

@@ -5,7 +5,8 @@
  * firmware update mode. Any refusal stops the run before a write. The printers are then changed
  * one at a time; each change's callback result is awaited on the main queue up to a limit and
  * turned into a message by failureText. The first failure or timeout ends the run, leaving earlier
- * printers already changed and later ones untouched.
+ * printers already changed and later ones untouched; leftBehindText adds to the message which
+ * printers those are, leaving out any that had the state asked for already.
  */
 #include "cli/UsbSerialCommand.h"
 
@@ -83,6 +84,32 @@
     return std::nullopt;
 }
 
+// What a run that stops at printers[stoppedAt] leaves behind: the printers it changed before, and
+// the later ones that still need the change. Empty when there are neither, so that a run for one
+// printer says only why it failed.
+QString leftBehindText(const QStringList& changed, const TBPrinters::PrinterList& printers,
+                       std::size_t stoppedAt, bool enable) {
+    QString text;
+    if (!changed.isEmpty()) {
+        text += platform::localized(QStringLiteral("; already changed: %1"))
+                    .arg(changed.join(QStringLiteral(", ")));
+    }
+    QStringList notAttempted;
+    for (std::size_t i = stoppedAt + 1; i < printers.size(); ++i) {
+        // The cast holds: every printer has passed refusal before the first write.
+        const auto family = std::static_pointer_cast<TBUSBPrinterTVK>(printers[i]);
+        // One that is already so would have been skipped: nothing is left to do for it.
+        if (family->usbISerial() != enable) {
+            notAttempted.append(family->keyUSBdevice());
+        }
+    }
+    if (!notAttempted.isEmpty()) {
+        text += platform::localized(QStringLiteral("; not attempted: %1"))
+                    .arg(notAttempted.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<QString> switchUsbSerial(const TBPrinters::PrinterList& printers, bool enable,
@@ -99,7 +126,10 @@
         return refusals.join(QStringLiteral("; ")) +
                platform::localized(QStringLiteral("; nothing was changed"));
     }
-    for (const auto& printer : printers) {
+    // The keys of the printers this run has changed, for the message of a run that stops early.
+    QStringList changed;
+    for (std::size_t i = 0; i < printers.size(); ++i) {
+        const auto& printer = printers[i];
         // Every printer reaching here passed refusal, which refuses any that is not a
         // TBUSBPrinterTVK, so the cast holds.
         auto family = std::static_pointer_cast<TBUSBPrinterTVK>(printer);
@@ -116,13 +146,15 @@
                                          limitPerPrinter)) {
             return platform::localized(
                        QStringLiteral("the printer %1 did not finish the change in time"))
-                .arg(printer->keyUSBdevice());
+                       .arg(printer->keyUSBdevice()) +
+                   leftBehindText(changed, printers, i, enable);
         }
         // **ended unwraps the shared_ptr and then the optional, which holds a value because the
         // wait succeeded.
         if (const auto failed = failureText(printer->keyUSBdevice(), **ended)) {
-            return failed;
+            return *failed + leftBehindText(changed, printers, i, enable);
         }
+        changed.append(printer->keyUSBdevice());
     }
     // None means every printer now has the state asked for.
     return std::nullopt;
